`contenido()` mixes the figures of the finances screen with the mechanics that produce them. The subtracting lines of the statement, cost and operating expenses, each have their text prepared and then inspected for a minus sign. Every statement line spells out three positional booleans. The clean-and-round step is repeated for sales, cost and each expense, and finding or creating a category group is done inline with iterator bookkeeping. Please have each of these rules stated once, so that a change to one cannot miss a place. Every figure, text, flag and ordering on the screen must stay exactly as it is today.

The statement has two lines that take something away, "Costo de lo vendido" and "Gastos operativos". For each, `contenido()` first builds a text with `resta`, stores it in a local, and then uses that local twice in the table: once as the amount and once in `startsWith(signoMenos)` to decide the `resta` flag. The rule that the flag follows the text therefore exists in two copies, and a third subtracting line would need a third copy.

The table itself is also hard to read. Each entry ends in three booleans whose meaning depends on their position, which is why a comment has to explain that they are `fuerte`, `resta` and `divisor`. Swapping two of them still compiles, and the only symptom would be a line in the wrong style.

I give each kind of line its own small builder in the unnamed namespace. `lineaFuerte` takes a label and an amount and returns a line with `fuerte` set. `lineaResta` takes the same two arguments, writes the amount through `menos` with a space as separator, and reads the flag from the text it has just written. The one-line `resta` helper then has no purpose of its own, so its body moves into `lineaResta`. The divider stays a literal entry, because it occurs once and a builder for it would save nothing.

I considered computing the flag from the number, with something like `monto != 0`, which would avoid looking at the text. It would be a different rule, though: `menos` compares formatted texts precisely so that the rounding limit stays with `fmtMoney`, and a numeric test would bring in a second limit. Reading the sign from the text keeps the colour and the visible minus in agreement for whatever amount the builder receives, so I keep that approach and only give it a single home.

The second repetition is `alCentavo(finito(...))`, applied to the month's sales, to its cost and to each expense. The order does not affect the result: `alCentavo` returns a non-finite value as it is, so `finito` gives 0 for it whether it runs first or last. A small function, `centavosDe`, puts the two calls in one place. The call that computes `r.bruta` stays a plain `alCentavo`, since it subtracts two values that have already been cleaned and only needs the binary residue removed.

The third piece is the category lookup inside the expense loop. It searches for the group, creates one if the search fails, pushes it, and takes the iterator again because `push_back` may reallocate. All of that hides the single thing the loop does, which is to add a rounded expense to its group. `grupoDe` returns a reference to the existing group, or to a new one placed at the end, and the loop body becomes one addition. A map would shorten the search, but it would lose the order of first appearance that the sort below relies on for ties, so I keep the vector and the linear search.

Returning a reference into a vector needs some care, because a later call can reallocate the storage. The loop uses the reference within the same statement and never keeps it, so this is safe, and I state the limit in the comment on `grupoDe`. `emplace_back()` value-initialises the new group, so its `monto` starts at 0 and the other fields take the defaults declared in `CategoriaGasto`, just as the local `nueva` does today.

As a worked example, take sales of 200, a cost of 80 and no expenses. Today `costo` is "− $80,00" and its flag is true, while `gastos` is "$0,00" with the flag false. With the builders, `lineaResta` receives 80 and 0 and returns the same two texts and flags, and `lineaFuerte` gives "$200,00" and "$120,00" for sales and gross profit with `fuerte` true. For the grouping, expenses of 300 in "Local", 50 in "local" and 100 in "Local" give two groups today, 400 and 50, because the comparison is case-sensitive. `grupoDe` compares in the same way and creates the groups in the same order, so the result is again 400 and 50.

The edge cases carry over as well. An infinite expense still counts as 0 and still creates its category, because the group is obtained whatever the amount is. Two expenses of 10.004 in one category still make 20.00, since each is rounded before it is added. A negative cost still reads with a minus and is still flagged, because `menos` drops the sign of its input.

The header needs no change, since all the new functions are internal to this file and `Contenido` keeps its shape. Useful tests would go through `contenido()`: the five statement lines in order with their texts and flags, a zero cost that reads "$0,00" without the `resta` flag, and two categories that differ only in case. They should pass equally before and after the work, which is the right criterion for a change that only reorganises code.

@@ -22,6 +22,9 @@
 // NaN and infinity count as 0, so one bad amount cannot spread through a whole sum.
 double finito(double v) { return std::isfinite(v) ? v : 0.0; }
 
+// The same, rounded to the cent: how a stored amount enters the statement and the category sums.
+double centavosDe(double v) { return alCentavo(finito(v)); }
+
 // An amount taken away, "− $12,50"; one that rounds to nothing is just "$0,00": no amount reads "−0".
 QString menos(double monto, const QString& separador)
 {
@@ -31,7 +34,33 @@
     return texto == fmtMoney(0) ? texto : QString(signoMenos) + separador + texto;
 }
 
-QString resta(double monto) { return menos(monto, QStringLiteral(" ")); }
+// A line of the statement that stands for a figure of its own: sales, gross profit.
+LineaResultado lineaFuerte(const QString& etiqueta, double monto)
+{
+    return {etiqueta, fmtMoney(monto), true, false, false};
+}
+
+// A line of the statement that takes `monto` away. Whether it is marked as subtracting is read from
+// the text itself, so one that takes nothing away reads "$0,00" in the ordinary colour.
+LineaResultado lineaResta(const QString& etiqueta, double monto)
+{
+    const QString texto = menos(monto, QStringLiteral(" "));
+    return {etiqueta, texto, false, texto.startsWith(signoMenos), false};
+}
+
+// The group of `categoria`, created empty at the end when there is none yet. The match is exact and
+// case-sensitive: "Local" and "local" form two groups. The reference holds only until the next call,
+// which may reallocate the vector.
+CategoriaGasto& grupoDe(std::vector<CategoriaGasto>& grupos, const QString& categoria)
+{
+    const auto it = std::find_if(grupos.begin(), grupos.end(),
+                                 [&](const CategoriaGasto& e) { return e.categoria == categoria; });
+    if (it != grupos.end())
+        return *it;
+    CategoriaGasto& nuevo = grupos.emplace_back();
+    nuevo.categoria = categoria;
+    return nuevo;
+}
 
 // A whole percentage as the legends write it ("38%"), never "-0%".
 QString porcentajeEntero(double x)
@@ -67,8 +96,8 @@
     r.subtitulo = fmtMes(local) + QStringLiteral(" ") + QString::number(hoy.anio);
     // Each line of the statement in cents, as shown, so every result is the sum of the lines above it as
     // they read; the operating expenses are the category card's total (below), each expense in cents.
-    r.ventas = alCentavo(finito(store.ventasMes()));
-    r.costo = alCentavo(finito(store.costoVendidoMes()));
+    r.ventas = centavosDe(store.ventasMes());
+    r.costo = centavosDe(store.costoVendidoMes());
     // Rounded again because subtracting two cent values can leave a binary residue: 0.30 - 0.10 is
     // not exactly 0.20 in a double.
     r.bruta = alCentavo(r.ventas - r.costo);
@@ -85,19 +114,9 @@
     for (const auto& g : store.gastos) {
         if (g->fecha.micros() < desde || g->fecha.micros() >= hasta)
             continue;
-        // The match is exact and case-sensitive: "Local" and "local" form two groups.
-        auto it = std::find_if(cats.begin(), cats.end(),
-                               [&](const CategoriaGasto& e) { return e.categoria == g->categoria; });
-        if (it == cats.end()) {
-            CategoriaGasto nueva;
-            nueva.categoria = g->categoria;
-            cats.push_back(std::move(nueva));
-            // push_back may reallocate the vector, so the iterator has to be taken again.
-            it = cats.end() - 1;
-        }
         // Each expense is rounded before it is added: two of 10.004 make 20.00, where rounding
         // only their sum would give 20.01.
-        it->monto += alCentavo(finito(g->monto));
+        grupoDe(cats, g->categoria).monto += centavosDe(g->monto);
     }
     // Largest first; categories with equal sums stay in order of first appearance.
     std::stable_sort(cats.begin(), cats.end(),
@@ -110,17 +129,13 @@
     // Taking the card's own total keeps the statement and the category card from disagreeing.
     r.gastos = c.totalCategorias;
     r.neta = alCentavo(r.bruta - r.gastos);
-    // A line that takes nothing away reads "$0,00" in the ordinary colour.
-    const QString costo = resta(r.costo);
-    const QString gastos = resta(r.gastos);
-    // The three flags are fuerte, resta and divisor. resta is read from the text itself, so a cost
-    // shown as "$0,00", without a minus sign, is not marked as subtracting.
+    // The entry without texts is the divider.
     r.lineas = {
-        {QStringLiteral("Ventas"), fmtMoney(r.ventas), true, false, false},
-        {QStringLiteral("Costo de lo vendido"), costo, false, costo.startsWith(signoMenos), false},
+        lineaFuerte(QStringLiteral("Ventas"), r.ventas),
+        lineaResta(QStringLiteral("Costo de lo vendido"), r.costo),
         {QString(), QString(), false, false, true},
-        {QStringLiteral("Ganancia bruta"), fmtMoney(r.bruta), true, false, false},
-        {QStringLiteral("Gastos operativos"), gastos, false, gastos.startsWith(signoMenos), false},
+        lineaFuerte(QStringLiteral("Ganancia bruta"), r.bruta),
+        lineaResta(QStringLiteral("Gastos operativos"), r.gastos),
     };
     r.positiva = r.neta >= 0;
     r.neto = fmtMoney(r.neta);
